The device sheet tests look at the ends of the table only. They find the first and the last row, and read the value of the work time, but a row missing from the middle of the sheet would go unnoticed, and so would rows reordered or repeated where the sheet continues on a further page. The tests should confirm that a one-page sheet holds all 26 rows, whichever reading is printed, and that a continued sheet carries the same rows, with the same values, in the same order. The English sheet should also show the work time's value beside its key word.

The comment at the top of the test says what the device sheet is: 26 values of one Current reading beside their descriptions, continued on a further page when a page holds fewer rows. The checks cover less than that. In the newest-reading test, the row of "Рабочее Время" is compared with "3:00:00". In the chosen-reading test, only the last text of that same row is compared. Neither of these checks depends on how many rows stand below the work time.

The continuation test has the same weakness where it matters more. It counts texts equal to "Рабочее Время" or "Коэффициент датчика давления. A" over all pages and expects 2, then looks for the second of them on the last page. Those are the two ends of the table. A page break is where a row is most easily lost or printed twice, and that loss falls in the middle, which this count ignores.

Take a sheet split into 15 rows and 11 rows, and suppose a fault drops the sixteenth row, so the second page carries 10. The present count is still 2 and the last page still holds the A factor, so the test passes. If the sixteenth row were printed on both pages, the result would be the same. With a comparison of whole rows, the first fault gives 25 rows against 26 and the second gives 27 against 26, and both fail.

The test class already has a helper, Values, that was evidently meant for something like this. It gathers texts with X above 400 and Y above 200 and leaves out those containing "Потребитель". I do not want to build on it. Its fixed coordinates depend on the type size and on the height of the header, and the case I care about most changes the type size. It also returns values without their descriptions, so a value beside the wrong description could not be told apart. I replace it with helpers that work on whole rows.

RecordedPage::Row already returns the texts drawn at one height, from left to right, so a row is simply that list. RowsByHeight collects these lists in a std::map keyed by Y, which gives the rows of a page from top to bottom and keeps one entry per height even though a row has several texts. Every entry comes from a recorded text, so no row in the map is empty and taking its first text is safe.

For a sheet on one page, OnePageRows takes the rows from the height of the work time to the height of the A factor, both included. These bounds come from the page itself, so neither the header above nor the signature below needs a coordinate of its own. When there is more than one page, or when either end is missing, the result is an empty list. A comparison with 26 then fails with a plain number instead of dereferencing a null pointer.

A continued sheet cannot be cut out by two heights, because further headers and footers stand between its first and last row. I considered taking everything between the column titles and the signature on each page, but that would tie the test to how each page is framed. Instead, RowsDescribedIn takes the descriptions of a one-page sheet and keeps every row, over all pages in order, that begins with one of them. This assumes that no header line consists of exactly a description, which is probably so, since header lines serve another purpose.

The new continuation test therefore prints the sheet twice. The first print uses the ordinary type and must give 26 rows. Then the recorder is cleared, the page font is set to 40 pixels as a type too large for one page, and the same report is printed again. There must be at least two pages, and the rows found on them must equal the rows of the first print. That one equality covers missing rows, repeated rows, changed order and changed values together. I keep it apart from the existing continuation test, so that test's own checks stay as they are.

The count of 26 also belongs in the two existing tests that print the Russian sheet on one page. In the newest-reading test it follows the work time row. In the chosen-reading test it runs for each case and names the chosen index on failure, so a sheet that prints the right work time but fewer rows for an older reading is caught as well. The existing comparisons of the work time remain beside it.

The English test looks for "Current_WorkTime" without reading what stands next to it. Since the newest reading is printed there too, the row should be "Current_WorkTime" and "3:00:00", and RowOf gives exactly that row. I do not count the English rows, because the bounds in OnePageRows are Russian texts, and I have no confirmed key word for the last row to use in their place.

I leave two things open on purpose. I do not require two texts in every row, because a blank value may probably be skipped by the drawing code, and the row comparison holds either way. I also do not state the expected value of the other 25 rows, since that would pin down the decoder and not the sheet. The helpers need std::map and std::set, so their headers come in, together with those for the string and vector types they use. No production code changes.

@@ -2,6 +2,11 @@
 // descriptions, the reading chosen or else the newest, continued on a
 // further page when a page holds fewer rows.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "arcpull/RecordBytes.h"
 #include "arcpull/ReportFormFixture.h"
@@ -21,12 +26,36 @@
     Append(TTable0701::Current, rows);
     Open(TTable0701::Current);
   }
-  // Texts of the second column, in row order over all pages.
-  std::vector<std::string> Values() const {
-    std::vector<std::string> out;
+  using SheetRow = std::vector<std::string>;
+  static constexpr size_t kSheetRows = 26;
+
+  // Every row of a page by its height, the texts left to right.
+  static std::map<int, SheetRow> RowsByHeight(const RecordedPage& page) {
+    std::map<int, SheetRow> rows;
+    for (const RecordedText& t : page.Texts) rows.try_emplace(t.Y, page.Row(t.Y));
+    return rows;
+  }
+  // The table's rows of a Russian sheet of one page, top to bottom; none
+  // when there are more pages or the first or last row is missing.
+  std::vector<SheetRow> OnePageRows() const {
+    std::vector<SheetRow> out;
+    if (Pages().size() != 1) return out;
+    const RecordedText* first = Pages()[0].Find("Рабочее Время");
+    const RecordedText* last = Pages()[0].Find("Коэффициент датчика давления. A");
+    if (!first || !last) return out;
+    for (const auto& [y, row] : RowsByHeight(Pages()[0]))
+      if (y >= first->Y && y <= last->Y) out.push_back(row);
+    return out;
+  }
+  // The rows that begin with a description of `sheet`, in the order they
+  // stand over all pages.
+  std::vector<SheetRow> RowsDescribedIn(const std::vector<SheetRow>& sheet) const {
+    std::set<std::string> descriptions;
+    for (const SheetRow& row : sheet) descriptions.insert(row.front());
+    std::vector<SheetRow> out;
     for (const RecordedPage& p : Pages())
-      for (const RecordedText& t : p.Texts)
-        if (t.X > 400 && t.Y > 200 && t.Text.find("Потребитель") == std::string::npos) out.push_back(t.Text);
+      for (const auto& [y, row] : RowsByHeight(p))
+        if (descriptions.contains(row.front())) out.push_back(row);
     return out;
   }
 };
@@ -47,6 +76,7 @@
   const RecordedText* time = page.Find("Рабочее Время");
   ASSERT_NE(time, nullptr);
   EXPECT_EQ(page.Row(time->Y), (std::vector<std::string>{"Рабочее Время", "3:00:00"}));
+  EXPECT_EQ(OnePageRows().size(), kSheetRows);
 }
 
 TEST_F(DeviceSheetReport, PrintsTheChosenReading) {
@@ -62,6 +92,7 @@
     const RecordedText* time = Pages()[0].Find("Рабочее Время");
     ASSERT_NE(time, nullptr);
     EXPECT_EQ(Pages()[0].Row(time->Y).back(), c.workTime) << c.chosen;
+    EXPECT_EQ(OnePageRows().size(), kSheetRows) << c.chosen;
   }
 }
 
@@ -80,6 +111,20 @@
   EXPECT_NE(Pages().back().Find("Коэффициент датчика давления. A"), nullptr);
 }
 
+TEST_F(DeviceSheetReport, ContinuedPagesHoldTheRowsOfTheOnePageSheetInOrder) {
+  Print(prCurrent, "01.02.24.00", "01.03.24.00");
+  const std::vector<SheetRow> whole = OnePageRows();
+  ASSERT_EQ(whole.size(), kSheetRows);
+  recorder.Clear();
+  QFont big = form->PageFont;
+  big.setPixelSize(40);
+  form->PageFont = big;
+  Print(prCurrent, "01.02.24.00", "01.03.24.00");
+  ASSERT_GE(Pages().size(), 2u);
+  // No row lost, repeated or moved at a page's end, each with its value.
+  EXPECT_EQ(RowsDescribedIn(whole), whole);
+}
+
 TEST_F(DeviceSheetReport, EnglishSheetUsesTheKeyWords) {
   catalogue.SetLanguage(0);
   Print(prCurrent, "01.02.24.00", "01.03.24.00");
@@ -87,6 +132,7 @@
   EXPECT_NE(Pages()[0].Find("Current_Exposition"), nullptr);
   EXPECT_NE(Pages()[0].Find("Current_Value"), nullptr);
   EXPECT_NE(Pages()[0].Find("Current_WorkTime"), nullptr);
+  EXPECT_EQ(Pages()[0].RowOf("Current_WorkTime", 2), (SheetRow{"Current_WorkTime", "3:00:00"}));
   EXPECT_NE(Pages()[0].Find("Current_Protocol"), nullptr);
 }
 
